When a background job ends before it reaches the SoX run a concurrency test waits for, the test still sits out at least ten seconds. It then says only that the run was never reached, without the job's own reason. The wait for the first SoX call can also miss a call made just before it gives up. These waits should end with the job, count a last-moment call and report the job's stderr.

Two tests start a job in the background and wait for it to reach SoX, and both waits look only at the call log. `waitForFile` polls for the log file, and the killed-instance test has its own loop that polls `rig.calls()` for "removal". Neither asks whether the job still runs. If the job exits early, for instance because it cannot write its temporary files, the answer is already settled, but the polling goes on to its last iteration. The assertion message then says that SoX or the removal run was never reached, and the reason the job wrote to stderr is lost.

`waitForFile` has a second fault: it sleeps after its last look and then returns false without looking again. With `seconds` at 10 it makes 500 looks, each followed by a 20 ms sleep. A log file that appears during the 500th sleep is there when the function returns, yet the result is false. The loop in the killed-instance test does not have this fault, because its assertion reads the log once more. Both waits count sleeps instead of time, so on a loaded machine they last longer than the ten seconds they suggest.

I replace both with one helper, `waitForStage`, which takes the `BackgroundProgram` as well as the rig. `waitFor(0)` on that class reaps without blocking, so it tells me whether the job has ended, and `finish()` can still collect the output afterwards. The order inside the loop matters: I decide first whether this is the last look, and only then read the log. The other way round, a job could log its run and exit between the two checks and be reported as never having got there. Simply raising the iteration count would make the early-exit case slower and still hide the reason.

Take a job that exits after 0.1 s without calling SoX. Today `waitForFile` returns false only after 500 sleeps, at least 10 s, and the message is "the first job never reached SoX". With the helper, the first look after the exit sees that the job has ended, finds no "analysis" in the log and returns false, roughly 20 ms after the exit at most. The message then carries the job's stderr. A program that could not be started at all also counts as ended, and `finish()` supplies "cannot start the program".

The first test now waits for the word "analysis" instead of the file's existence. The rig's stand-in logs that word for every call that is not the band-reject run, and it does so before the scenario's own sleep, so the second instance still starts while the first job is busy. A job that logged its stage and then ended still counts as having reached it. That is acceptable in the killed-instance test, because `EXPECT_TRUE(running.killed())` still fails if the job was no longer running. Calling `finish()` in the failure message is safe, since the streamed text is evaluated only when the assertion fails and the destructor's later call finds the process already reaped.

@@ -18,14 +18,19 @@
     rig.standInSox(std::string("sleep ") + seconds + "\nexec \"$real\" \"$@\"");
 }
 
-bool waitForFile(const std::string& path, double seconds)
+// Waits up to `seconds` for a SoX run of `stage` ("analysis" or "removal") in
+// the rig's call log; gives up at once when the program has ended without one.
+bool waitForStage(const Rig& rig, BackgroundProgram& program, const std::string& stage, double seconds)
 {
-    for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
-        std::error_code ec;
-        if (fs::exists(path, ec)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // Settled before the log is read, so that a run logged just before the
+        // program's end or the deadline still counts.
+        const bool lastLook = program.waitFor(0) || std::chrono::steady_clock::now() >= deadline;
+        if (contains(rig.calls(), stage)) return true;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 // Judges one instance's run on its own rig: denoised, or turned away with the
@@ -56,7 +61,8 @@
     // Both run the first rig's program with its temporary folder.
     BackgroundProgram running(first.cli, {first.source, "/denoise", "15625"}, first.env(),
                               first.workDir.path().string());
-    ASSERT_TRUE(waitForFile(first.callsPath(), 10)) << "the first job never reached SoX";
+    ASSERT_TRUE(waitForStage(first, running, "analysis", 10))
+        << "the first job never reached SoX\n--- stderr\n" << running.finish().err;
     const RunOutput turnedAway =
         runProgram(first.cli, {second.source, "/denoise", "15625"}, first.env(), second.workDir.path().string());
     ASSERT_TRUE(running.waitFor(60));
@@ -125,9 +131,8 @@
     rig.standInSox("if [ $stage = removal ]; then sleep 3; exit 1; fi\nexec \"$real\" \"$@\"");
     rig.remember();
     BackgroundProgram running(rig.cli, {rig.source, "/denoise", "15625"}, rig.env(), rig.workDir.path().string());
-    for (int i = 0; i < 500 && !contains(rig.calls(), "removal"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(contains(rig.calls(), "removal")) << "the job never reached the removal run";
+    ASSERT_TRUE(waitForStage(rig, running, "removal", 10))
+        << "the job never reached the removal run\n--- stderr\n" << running.finish().err;
     running.finish();
     EXPECT_TRUE(running.killed());
     EXPECT_TRUE(readBytes(rig.source) == rig.original);
